HeadlessBackend::PushWheel takes any int as its number of turns, but a message's wheel delta is a short, so a long spin is silently cut to a wrong value and can even change direction. Tests that spin the wheel far, for example to run into a limit, cannot trust what the dialog receives. A spin too long for one message should arrive as several consecutive wheel messages whose deltas add up to the requested turns in the requested direction, with no other pushed input between them. Spins that fit in one message must arrive exactly as they do today.

PushWheel turns its argument into a delta with static_cast<short>(turns * WHEEL_DELTA) and queues one WM_MOUSEWHEEL message. The parameter is an int and WHEEL_DELTA is 120, while wheel_delta is a short. The largest short is 32767, so 273 turns, which give 32760, are the most that one message can carry in either direction. Beyond that the cast drops the high bits, and neither the caller nor the dialog gets any sign of it.

The wrong values look like ordinary input. PushWheel(300) computes 36000, which becomes -29536 as a short, so a spin away from the user arrives as a spin towards the user. PushWheel(-546) computes -65520, which becomes 16: a tiny positive delta that is not even a whole turn. A test that spins far to reach some end position would then exercise the wrong direction and could fail, or pass, for a reason that has nothing to do with the dialog.

Clamping the delta to the range of a short would keep the direction, but it would deliver fewer turns than the caller asked for, which is still a silent error. Widening wheel_delta is no better, because the field belongs to the message record that the dialog and probably the other backend share, and the narrow type is part of the desktop API that this code imitates. Several messages are the natural form for a long spin, since a wheel reports its motion in steps anyway.

The simplest way to split would be a loop in PushWheel that calls Push once per message. I decide against it because the Push calls may come from any thread, and each call probably takes the lock separately. A key or a button pushed from another thread could then land in the middle of the spin. The number of queue entries would also grow with the argument, although nothing about the separate messages needs storing: all of them except the last are identical.

So a spin stays a single queue entry and NextMessage splits it on delivery. The entry has to say how many messages it stands for, and the message record already has a repeat field, which defaults to 1 and which wheel messages do not otherwise use. In the queue, repeat counts the messages still to come and wheel_delta holds the delta of the last one. The messages before the last are full ones, and their sign follows from that wheel_delta. This needs no new member, so the class declaration stays as it is.

The sign rule makes one case special. If the number of turns is an exact multiple of 273, the remainder is zero and would say nothing about direction, and the spin would also end with an empty message. PushWheel therefore turns one full message into the last one in that case. PushWheel(-546) starts with two full messages and no remainder, and ends up with a repeat of 2 and a wheel_delta of -32760, so the dialog receives -32760 twice. PushWheel(300) gives a repeat of 2 and a last delta of 3240, so 32760 arrives first and 3240 second, which add up to 36000.

Short spins follow the same path without a visible difference. PushWheel(-2) has no full messages and a remainder of -2, so the entry has a repeat of 1 and a delta of -240, the value that the existing comment promises and that a dialog test already relies on by pushing exactly this spin. PushWheel(273) still gives one message of 32760. PushWheel(0) keeps giving one message with a delta of zero, because the special case applies only when there is at least one full message.

In NextMessage the only step that has to change is the pop. For a wheel message, a small helper produces the next message from the front entry and reports whether more remain, and the entry is popped only when none do. Because the unfinished entry stays at the front, input pushed in the meantime queues up behind it. The helper resets repeat to 1 in the message it hands out, so the internal count never reaches the dialog. All this happens in the block that already reads the queue and clears m_woken, which probably runs under the lock, so it needs no further synchronisation.

Waiting needs no extra notification either. The wait ends when the queue is not empty, and an unfinished spin keeps it that way, so the next NextMessage call returns with the next message at once. A Wake during a long spin does no harm: m_woken is cleared on that return as on any other, and the remaining messages still follow.

The extreme arguments deserve some care. Multiplying first and splitting afterwards would overflow int for very large counts, so PushWheel divides the turns and multiplies only a value of at most 273 in magnitude. Division and remainder truncate towards zero, so both carry the sign of turns, and even the smallest int is safe because std::abs is applied to the quotient and not to turns itself. Mouse messages take their position from the shared state on delivery, so each message of a spin reads the pointer separately. If another thread sets the pointer between two of them, the later one reports the new place, which is worth a sentence in the comment there.

A test should push 300 turns and expect 32760 and then 3240, both with a repeat of 1, and push -546 turns and expect -32760 twice and then no further message. The boundary belongs there too: 273 turns give one message and 274 give two, the second with a delta of 120. A last case should push a key after a long spin and check that the key arrives only once the spin is complete. The existing check with -2 turns covers the short path and has to keep passing unchanged.

@@ -2,13 +2,40 @@
  * Delivers queued test input to the dialog as a display would. The Push calls, from any thread,
  * build messages and append them under the lock, and an arrival or a Wake cuts short a waiting
  * NextMessage. NextMessage then applies each message to window_system's shared key, pointer and
- * button state, and fills in mouse positions and flags from that state. Warps are only recorded.
+ * button state, and fills in mouse positions and flags from that state. A wheel spin too long for
+ * one message is a single entry in the queue and is delivered as several messages. Warps are only
+ * recorded.
  */
 #include "platform/window/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/window/window_system.h"
+
+namespace {
+
+// The most turns one message can carry in either direction, as wheel_delta is a short: 273, a
+// delta of 32760.
+constexpr int kMaxWheelTurns = std::numeric_limits<short>::max() / WHEEL_DELTA;
+
+// `turns` must be within kMaxWheelTurns in either direction.
+constexpr short WheelDelta(int turns) { return static_cast<short>(turns * WHEEL_DELTA); }
+
+// Takes the next message from a queued wheel spin; true while more of the spin remains.
+// In the queue, repeat counts the messages still to deliver and wheel_delta belongs to the last of
+// them. Those before it carry kMaxWheelTurns in the same direction.
+bool TakeWheelMessage(MSG& queued, MSG& next) {
+  next = queued;
+  next.repeat = 1;  // the count is the queue's own and does not reach the dialog
+  if (queued.repeat <= 1) return false;
+  --queued.repeat;
+  next.wheel_delta = WheelDelta(queued.wheel_delta > 0 ? kMaxWheelTurns : -kMaxWheelTurns);
+  return true;
+}
+
+}  // namespace
 
 bool HeadlessBackend::NextMessage(MSG& msg, int timeout_ms) {
   Input input;
@@ -20,7 +47,10 @@
     m_woken = false;
     if (m_queue.empty()) return false;
     input = m_queue.front();
-    m_queue.pop_front();
+    // An unfinished spin stays at the front, so that input pushed meanwhile cannot come between its
+    // messages.
+    bool unfinished = input.msg.message == WM_MOUSEWHEEL && TakeWheelMessage(m_queue.front().msg, input.msg);
+    if (!unfinished) m_queue.pop_front();
   }
   msg = input.msg;
   if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) window_system::NoteKey(msg.key, msg.message == WM_KEYDOWN);
@@ -31,7 +61,8 @@
     window_system::NoteButton(input.button_flag, down);
   }
   // Mouse messages take pt and flags from the shared state, so a wheel message, queued without a
-  // position, reports where the pointer last was.
+  // position, reports where the pointer last was. Each message of a long spin reads the state anew,
+  // so a pointer set between two of them shows in the later one.
   if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
     POINT at;
     GetCursorPos(&at);
@@ -100,8 +131,19 @@
 void HeadlessBackend::PushWheel(int turns) {
   Input input;
   input.msg.message = WM_MOUSEWHEEL;
-  // One turn is WHEEL_DELTA: PushWheel(-2) gives -240.
-  input.msg.wheel_delta = static_cast<short>(turns * WHEEL_DELTA);
+  // One turn is WHEEL_DELTA: PushWheel(-2) gives -240. A spin beyond kMaxWheelTurns is delivered as
+  // full messages and then the rest: PushWheel(300) gives 32760 and 3240.
+  int full = turns / kMaxWheelTurns;
+  int rest = turns % kMaxWheelTurns;
+  // Without a remainder the last full message serves as the rest, because the sign of the rest
+  // gives the direction of the whole spin.
+  if (rest == 0 && full != 0) {
+    int direction = turns > 0 ? 1 : -1;
+    rest = direction * kMaxWheelTurns;
+    full -= direction;
+  }
+  input.msg.wheel_delta = WheelDelta(rest);
+  input.msg.repeat = static_cast<UINT>(std::abs(full)) + 1;
   Push(input);
 }
 
